The date part of the two-value inference mixes choosing candidate intervals with testing them. The order of candidates can only be followed by tracing nested returns. When the candidate picked by distance is DAY, WEEK, TENDAY or SEMIMONTH and fails, the fallback can run the same test again on the same two values. Please make the choice of candidates separate from their testing, readable in order, and test no candidate twice for one pair. Hours, minutes, seconds and observation numbers should go through the same path. Every inferred interval and status must stay as it is today.

The date procedure in `guess_dates` does two jobs at once. It decides which candidate suits the distance `d` and the days of the month, and inside each branch it also calls `try_candidate` and returns if the candidate fits. To learn what is tested for a given pair, I have to walk the `else if` chain, assume a rejection, and then walk the fallback below it. The order of candidates is what this procedure is about, and nowhere does it stand as something I can read off.

The mixture also causes repeated work. For `d` from 2 to 6, unless the Friday-to-Monday branch applies, the chain tries `CANDIDATE_DAY`. If that fails, the fallback ends with `CANDIDATE_DAY` for any distance that is not a multiple of 7. For `d == 7` the chain tries `CANDIDATE_WEEK` against `CANDIDATE_DAY`, and the last step of the fallback does the same. `CANDIDATE_TENDAY` at 8 to 11 days and `CANDIDATE_SEMIMONTH` at 13 to 16 days are repeated in the same way, because the fallback checks the same day-of-month conditions first.

A repeated test cannot help. `try_candidate` starts from a fresh copy of the candidate record every time, so the second call receives exactly the inputs of the first. The arithmetic behind `check_interval_candidate` should depend on its arguments alone, so a rejected candidate is rejected again. Leaving out the second test therefore cannot change which interval wins.

Take the values 5.5 and 8.25 in the date domain. Their floors are 5 and 8, so `d` is 3, and day 5 is a Wednesday, so the `friday_to_monday` branch does not apply. Today the chain tries `CANDIDATE_DAY`. One step of three days from 5.5 should land on 8.5, not 8.25, so it is rejected. The fallback then considers `CANDIDATE_SEMIMONTH` and `CANDIDATE_TENDAY`, and since 3 is not divisible by 7 it tests `CANDIDATE_DAY` a second time before giving up. With the new code `CANDIDATE_DAY` goes onto the list first, the fallback's request for it is ignored, and the answer is still no fit.

The fix is to make the decision list a value. An `Attempt` is a pair of a candidate and the base its shift is counted in, and an `AttemptList` holds the attempts in the order of testing. `date_attempts` only fills the list, and `first_fit` only runs it. The rule that nothing is tested twice then lives in one place, `AttemptList::add`, which drops an attempt that is already present and keeps its earlier position.

I considered a smaller repair: remember the candidate from the chain and guard each fallback call with a comparison. That removes the repeated tests, but it adds another condition to a procedure that is already hard to follow, and choosing and testing remain mixed. I also considered removing the final `CANDIDATE_DAY` and `CANDIDATE_WEEK` tests from the fallback. That would be wrong, because most distances never reach those candidates in the chain and rely on the fallback for them.

Two attempts count as the same only when both the candidate and the base agree. This matters because `CANDIDATE_YEAR` appears with two bases: months when the distance looks like whole months, and weeks for 364 or 371 days. The constants `WEEK_IN_DAYS` and `YEAR_IN_WEEKS` name the two fixed pairs whose base differs from the candidate, and `in_own_units` covers the ordinary case. The comparison is a defaulted `operator==`, which needs C++20, and `frame/missing.h` already relies on that through `std::bit_cast`.

The capacity of four follows from the procedure. The distance contributes at most one attempt, the fallback at most `CANDIDATE_SEMIMONTH` and `CANDIDATE_TENDAY`, and the last step exactly one of `CANDIDATE_WEEK` or `CANDIDATE_DAY`. The datetime path adds at most two. A fixed array is therefore enough, and no allocation enters a routine that may be called for many pairs.

The order of the branches has to survive exactly. `primary_attempt` checks the Friday-to-Monday case before the range from 2 to 6, so such a pair still gets `CANDIDATE_WEEKDAY` first and reaches `CANDIDATE_DAY` only through the fallback. The month test still comes before the 364 and 371 test, so dates that meet the month condition at one of those distances are still tried against months. `month_unit` keeps the sequence 12, 6, 3 and answers `CANDIDATE_MONTH` when the count is not finite. A count of zero still divides by 12 and gives `CANDIDATE_YEAR`, as it does now.

For a common pair, 15 January 2021 and 15 February 2021, `d` is 31 and the days of the month agree. The present code counts one month, picks `CANDIDATE_MONTH` and returns on its fit. The new code puts `CANDIDATE_MONTH` first and also places the fallback attempts behind it, ending with `CANDIDATE_DAY`, since 31 is not a multiple of 7. `first_fit` stops at the first attempt that is proved, so the answer is again MONTH and none of the others is tested. The only extra cost is a few comparisons on dates that are already split.

Dates one day apart remain a special case. They are accepted as `CANDIDATE_DAY` without any test, even when their fractions differ. Sending them through the list would reject some pairs that are accepted today, so that branch stays ahead of the list. I state the exception in the comment at the top, because the sentence there says that each candidate is proved by one step.

The datetime path benefits as well. It currently repeats the choice between `CANDIDATE_HOUR` and `CANDIDATE_MINUTE` in two arguments of a single call. A difference of 7200 seconds lists hours and then seconds, and one of 90 seconds lists only seconds, which matches today's tests. Minutes are still not tried when hours divide the difference and fail. Observation numbers have a single candidate, so they call `try_attempt` directly.

There is one small internal difference. `try_candidate` writes the candidate into `*result` before testing it, so a rejected record stays behind. `try_attempt` works on a local copy and writes `*result` only on a fit. The functions that take this result act on the returned bool, so a caller of `guess_interval_of_two_values` should notice nothing.

The existing tests, including the comparison with a reference, should pass as they stand. A useful test would pin fractional pairs at distances of 3, 7, 10 and 15 days, where the first candidate can fail and the fallback decides, and check that status and interval name match today's. A Friday-to-Monday pair, a 364-day pair with different days of the month, and datetimes 7200 and 90 seconds apart would pin the order of the remaining branches.

@@ -1,10 +1,13 @@
 // Inference from two values: a fixed decision list of candidate intervals, chosen from the
 // distance between the values and, for dates, from their days of the month; each
-// candidate is completed with a multiplier and a shift and proved by one step.
+// candidate is completed with a multiplier and a shift and proved by one step, and the
+// first one proved is the answer. Only dates one day apart are taken as DAY unproved.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "frame/calendar.h"
 #include "frame/host_services.h"
@@ -114,6 +117,17 @@
     return std::fmod(n, k) == 0;
 }
 
+// The widest of YEAR, SEMIYEAR, QTR and MONTH that divides the months from a to b; MONTH
+// when they cannot be counted.
+CandidateId month_unit(double a, double b) {
+    const double months = zintck2(&candidate(inference::CANDIDATE_MONTH), a, b);
+    if (is_not_finite(months)) return inference::CANDIDATE_MONTH;
+    if (divisible(months, 12)) return inference::CANDIDATE_YEAR;
+    if (divisible(months, 6)) return inference::CANDIDATE_SEMIYEAR;
+    if (divisible(months, 3)) return inference::CANDIDATE_QTR;
+    return inference::CANDIDATE_MONTH;
+}
+
 }  // namespace
 
 int check_interval_candidate(IntervalSpec* interval, const IntervalSpec* base, double first,
@@ -148,16 +162,47 @@
 
 namespace {
 
-// Tests the candidate `id` against the base `base_id` (DT forms when datetime) into
-// *result.
-bool try_candidate(IntervalSpec* result, CandidateId id, CandidateId base_id, bool datetime, double a, double b) {
-    *result = candidate(id, datetime);
-    return check_interval_candidate(result, &candidate(base_id, datetime), a, b) == 0;
-}
-
-bool try_candidate(IntervalSpec* result, CandidateId id, double a, double b) {
-    return try_candidate(result, id, id, false, a, b);
-}
+// One entry of the decision list: a candidate and the base its shift is counted in.
+struct Attempt {
+    CandidateId id;
+    CandidateId base;
+    bool operator==(const Attempt&) const = default;
+};
+
+// An attempt whose shift is counted in the candidate itself.
+constexpr Attempt in_own_units(CandidateId id) { return {id, id}; }
+
+constexpr Attempt WEEK_IN_DAYS{inference::CANDIDATE_WEEK, inference::CANDIDATE_DAY};
+constexpr Attempt YEAR_IN_WEEKS{inference::CANDIDATE_YEAR, inference::CANDIDATE_WEEK};
+
+// Completes the attempt's candidate (DT forms when datetime) and proves it on a and b:
+// true with *result on a fit; otherwise *result keeps what it held.
+bool try_attempt(const Attempt& attempt, bool datetime, double a, double b, IntervalSpec* result) {
+    IntervalSpec tried = candidate(attempt.id, datetime);
+    if (check_interval_candidate(&tried, &candidate(attempt.base, datetime), a, b) != 0) return false;
+    *result = tried;
+    return true;
+}
+
+// The decision list for one pair of values, in the order of testing. An attempt rejected
+// once would be rejected again, so each stands on the list once, at its first place.
+struct AttemptList {
+    Attempt attempts[4] = {};  // at most one by the distance and three of the fallback
+    int count = 0;
+
+    void add(const Attempt& attempt) {
+        Attempt* const end = attempts + count;
+        if (std::find(attempts, end, attempt) == end) attempts[count++] = attempt;
+    }
+
+    // Tests the attempts up to the first that fits: true with *result on a fit.
+    bool first_fit(bool datetime, double a, double b, IntervalSpec* result) const {
+        for (int i = 0; i < count; ++i) {
+            if (try_attempt(attempts[i], datetime, a, b, result)) return true;
+        }
+        return false;
+    }
+};
 
 bool in_list(int day, std::initializer_list<int> days) {
     for (int d : days) {
@@ -209,6 +254,59 @@
     return b_last || a.day - period_start(a.day) == b.day - period_start(b.day);
 }
 
+// Two dates a < b, the days between their floors and how each of them splits.
+struct DatePair {
+    double a, b, distance;
+    DateSplit split_a, split_b;
+
+    // Whether both dates fall on one of these days of the month.
+    bool both_on(std::initializer_list<int> days) const {
+        return in_list(split_a.day, days) && in_list(split_b.day, days);
+    }
+    bool on_semimonth_starts() const { return both_on({1, 16}); }
+    bool on_tenday_starts() const { return both_on({1, 11, 21}); }
+
+    // Whether the dates may be whole months apart: on the same day of the month, or one of
+    // them on the last day of its month.
+    bool month_like() const {
+        return distance >= 28 &&
+               (split_a.day == split_b.day || next_is_first(a, split_a) || next_is_first(b, split_b));
+    }
+};
+
+// The attempt that the distance asks for, if any.
+std::optional<Attempt> primary_attempt(const DatePair& dates) {
+    using namespace inference;
+    const double d = dates.distance;
+    // From a Friday to the Monday after it.
+    if (d == 3 && host_weekday(dates.a) == 6) return in_own_units(CANDIDATE_WEEKDAY);
+    if (d >= 2 && d <= 6) return in_own_units(CANDIDATE_DAY);
+    if (d == 7) return WEEK_IN_DAYS;
+    if (d >= 8 && d <= 11 && dates.on_tenday_starts()) return in_own_units(CANDIDATE_TENDAY);
+    if (d >= 13 && d <= 16 && dates.on_semimonth_starts()) return in_own_units(CANDIDATE_SEMIMONTH);
+    if (dates.month_like()) return Attempt{month_unit(dates.a, dates.b), CANDIDATE_MONTH};
+    if (d == 364 || d == 371) return YEAR_IN_WEEKS;
+    return std::nullopt;
+}
+
+// The decision list of two dates: the attempt by the distance, then the fallback, which
+// reads the distance only in its last attempt.
+AttemptList date_attempts(const DatePair& dates) {
+    using namespace inference;
+    AttemptList list;
+    if (const auto primary = primary_attempt(dates)) list.add(*primary);
+    if (dates.on_semimonth_starts()) {
+        list.add(in_own_units(CANDIDATE_SEMIMONTH));
+    } else if (dates.on_tenday_starts()) {
+        list.add(in_own_units(CANDIDATE_TENDAY));
+    } else {
+        if (may_land(dates.split_a, dates.split_b, false)) list.add(in_own_units(CANDIDATE_SEMIMONTH));
+        if (may_land(dates.split_a, dates.split_b, true)) list.add(in_own_units(CANDIDATE_TENDAY));
+    }
+    list.add(divisible(dates.distance, 7) ? WEEK_IN_DAYS : in_own_units(CANDIDATE_DAY));
+    return list;
+}
+
 // The date procedure on dates a < b, d = floor(b) - floor(a) >= 1: true with *result on
 // a fit.
 bool guess_dates(double a, double b, IntervalSpec* result) {
@@ -218,55 +316,8 @@
         *result = candidate(CANDIDATE_DAY);
         return true;
     }
-    const DateSplit split_a = split_date(a);
-    const DateSplit split_b = split_date(b);
-    const int day_a = split_a.day;
-    const int day_b = split_b.day;
-    const bool firsts_and_sixteenths = in_list(day_a, {1, 16}) && in_list(day_b, {1, 16});
-    const bool tenday_starts = in_list(day_a, {1, 11, 21}) && in_list(day_b, {1, 11, 21});
-
-    // The primary candidate, by the distance.
-    const bool friday_to_monday = d == 3 && host_weekday(a) == 6;
-    const bool month_like =
-        d >= 28 && (day_a == day_b || next_is_first(a, split_a) || next_is_first(b, split_b));
-    if (friday_to_monday) {
-        if (try_candidate(result, CANDIDATE_WEEKDAY, a, b)) return true;
-    } else if (d >= 2 && d <= 6) {
-        if (try_candidate(result, CANDIDATE_DAY, a, b)) return true;
-    } else if (d == 7) {
-        if (try_candidate(result, CANDIDATE_WEEK, CANDIDATE_DAY, false, a, b)) return true;
-    } else if (d >= 8 && d <= 11 && tenday_starts) {
-        if (try_candidate(result, CANDIDATE_TENDAY, a, b)) return true;
-    } else if (d >= 13 && d <= 16 && firsts_and_sixteenths) {
-        if (try_candidate(result, CANDIDATE_SEMIMONTH, a, b)) return true;
-    } else if (month_like) {
-        const double n = zintck2(&candidate(CANDIDATE_MONTH), a, b);
-        CandidateId id = CANDIDATE_MONTH;
-        if (!is_not_finite(n)) {
-            if (divisible(n, 12)) {
-                id = CANDIDATE_YEAR;
-            } else if (divisible(n, 6)) {
-                id = CANDIDATE_SEMIYEAR;
-            } else if (divisible(n, 3)) {
-                id = CANDIDATE_QTR;
-            }
-        }
-        if (try_candidate(result, id, CANDIDATE_MONTH, false, a, b)) return true;
-    } else if (d == 364 || d == 371) {
-        if (try_candidate(result, CANDIDATE_YEAR, CANDIDATE_WEEK, false, a, b)) return true;
-    }
-
-    // The fallback, which reads the distance only in its last step.
-    if (firsts_and_sixteenths) {
-        if (try_candidate(result, CANDIDATE_SEMIMONTH, a, b)) return true;
-    } else if (tenday_starts) {
-        if (try_candidate(result, CANDIDATE_TENDAY, a, b)) return true;
-    } else {
-        if (may_land(split_a, split_b, false) && try_candidate(result, CANDIDATE_SEMIMONTH, a, b)) return true;
-        if (may_land(split_a, split_b, true) && try_candidate(result, CANDIDATE_TENDAY, a, b)) return true;
-    }
-    if (divisible(d, 7)) return try_candidate(result, CANDIDATE_WEEK, CANDIDATE_DAY, false, a, b);
-    return try_candidate(result, CANDIDATE_DAY, a, b);
+    const DatePair dates{a, b, d, split_date(a), split_date(b)};
+    return date_attempts(dates).first_fit(false, a, b, result);
 }
 
 // Datetimes a < b: the date interval with the DT prefix when both have the same time of
@@ -291,13 +342,14 @@
         return true;
     }
     const double s = std::floor(b) - std::floor(a);
-    const bool hours = divisible(s, 3600);
-    if ((hours || divisible(s, 60)) &&
-        try_candidate(result, hours ? CANDIDATE_HOUR : CANDIDATE_MINUTE, hours ? CANDIDATE_HOUR : CANDIDATE_MINUTE,
-                      true, a, b)) {
-        return true;
-    }
-    return try_candidate(result, CANDIDATE_SECOND, CANDIDATE_SECOND, true, a, b);
+    AttemptList list;
+    if (divisible(s, 3600)) {
+        list.add(in_own_units(CANDIDATE_HOUR));
+    } else if (divisible(s, 60)) {
+        list.add(in_own_units(CANDIDATE_MINUTE));
+    }
+    list.add(in_own_units(CANDIDATE_SECOND));
+    return list.first_fit(true, a, b, result);
 }
 
 }  // namespace
@@ -315,7 +367,7 @@
     switch (domain != nullptr ? domain[0] : 0) {
     case DOMAIN_DATE: fit = guess_dates(first, second, &result); break;
     case DOMAIN_SECONDS: fit = guess_datetimes(first, second, &result); break;
-    case DOMAIN_OBS: fit = try_candidate(&result, inference::CANDIDATE_OBS, first, second); break;
+    case DOMAIN_OBS: fit = try_attempt(in_own_units(inference::CANDIDATE_OBS), false, first, second, &result); break;
     default: break;
     }
     if (!fit) {
